Every pod that generatePods builds carries the same timestamps, so thousands of pods share one creation second, and sorting or formatting pod ages in a benchmark exercises almost nothing. The conditions are also inconsistent: PodScheduled changes a second after the container has started.

Give generated pods creation times spread from the current fixed time back over less than a year, following their replica set, with the odd replica replaced later. Start, ready, condition and managedFields times must follow each pod's own creation in a believable order. Equal arguments must still give equal pods, whatever the clock says.

The pod template treats time as a constant. creationTimestamp and startTime are both 2026-12-01T08:00:00Z, startedAt is 08:00:05Z, and every condition has a lastTransitionTime of 08:00:06Z. The two managedFields entries repeat the first and the last of these values. None of them contains a placeholder, so all pods from one call are the same age to the second.

That weakens the data for its purpose, because these pods exist for benchmarks. A sort by age over them compares equal keys only, so it measures the tie-break and nothing else. An age column formats one value again and again and never crosses from minutes to hours or days. A defect in either place would probably go unnoticed with this data.

The conditions have a second problem, which shows even in a single pod. The loop copies one condition and changes only its type, so PodScheduled turns true at 08:00:06Z, while the container's startedAt is 08:00:05Z. A container cannot run before its pod is scheduled, so anything that draws a pod's timeline from these fields draws an impossible one.

The existing mechanism already suits the fix. The template is cut at placeholders such as @NODE@, and the value lambda fills each slot from the pod's index. I add three slots, CREATED, STARTED and READY, and put them where the fixed times stand. Each slot name consists of upper-case letters only, like the ones already in the template, and each sits inside a JSON string, so the value stays a string.

The replacement text keeps the same length. formatRFC3339 writes UTC with a "Z" and whole seconds unless nanoseconds are requested, which is twenty characters here, the same as the literals it replaces. The header promises pods of about 4.3 KB, so it is useful that this change does not move their size at all.

For the range I count backwards from the present time and do not spread forwards. kNewestPod is 2026-12-01T08:00:00Z, and an age is subtracted from it, so no pod is created later than pods are today. Ages relative to the real clock would look more natural on a screen, but two runs with equal arguments would then give different text. That would break the promise in the file's opening comment, so I rule it out.

Ages come from the replica set and not from the bare pod index, because pods of one rollout appear together. rolloutAge takes rs and nsIndex, forms a step from two multipliers, and reduces it modulo one of four spans: an hour, a day, 30 days or 365 days. The span is picked by rs + nsIndex, so consecutive replica sets within a namespace rotate through all four. Choosing the span by namespace alone would make every pod of one namespace recent and every pod of another old.

If all three replicas always had the same creation time, each set would still look too uniform. Real sets lose pods and get replacements, so the replica with remainder 2 gets half the rollout's age. Halving keeps it between the rollout and kNewestPod, so it needs no further bound. A random replacement time would add nothing here, and the file uses no random input.

Take pod 1 in a load with ten namespaces. Today its creationTimestamp is 2026-12-01T08:00:00Z, like every other. With the change, rs is 0 and nsIndex is 1, so the step is 700001 and the span is a day of 86400 seconds. The remainder is 8801 seconds, which gives 2026-12-01T05:33:19Z, with the container started at 05:33:24Z and the pod ready at 05:33:25Z.

Pod 21 of the same load is in the same replica set with remainder 2. Its age is 4400 seconds after integer division, so it is created at 06:46:40Z, more than an hour after pod 1. Pod 2 has nsIndex 2 and falls in the 30-day span with 1400002 seconds, so it is created at 2026-11-15T03:06:38Z. Three pods now give ages in both hours and days, where the present template gives one value.

Pod 0 has rs 0 and nsIndex 0, so its age is zero and its creation, start and ready times stay what they are now. Only its conditions differ. PodScheduled and Initialized take the creation time, PodReadyToStartContainers takes the start time, and Ready and ContainersReady keep 08:00:06Z. Pairing each condition type with its slot in the loop makes the shared condition object and its lambda unnecessary, so I drop them. The order of the conditions stays as it is.

The two managedFields entries have to move along with the rest. The kube-controller-manager entry describes the creation, so it takes CREATED, and the kubelet's status entry takes READY. If they kept the fixed times, the object would claim that its creator wrote it hours or months after its creationTimestamp. KubeObject exposes a last managed time read from managedFields, so that mismatch could reach a reader.

On cost, the three strings are computed once per pod before the value lambda, which then returns copies. READY occurs in two conditions and one managedFields entry, and CREATED in five places, so formatting inside the lambda would repeat the same conversion several times per pod. The only new dependencies are the chrono and utility headers and platform/base/encoding.h, which memory.h already includes. The signatures of generatePods and loadPods stay untouched, so callers compile as before.

A test should pin that two calls with equal arguments return equal texts, and that pods 0, 1 and 21 with ten namespaces have the creation times worked out above. It should also check for every pod that creation is no later than 2026-12-01T08:00:00Z, that PodScheduled is not after startedAt, and that Ready is not before it. Any existing check that expects the fixed timestamp on a pod other than the first still has to be looked for, since that value changes on purpose.

@@ -3,12 +3,17 @@
  * template is serialized once and cut at its placeholders; each pod is then the literal pieces
  * joined with values computed from its index, so no JSON tree is built per pod. There is no random
  * input, so equal arguments give equal pods. Loading creates the namespaces first, then numbers
- * the pods onward from the cluster's current resource version.
+ * the pods onward from the cluster's current resource version. Timestamps are computed from the
+ * index as well: pods are created at kNewestPod or less than a year before it, whatever the clock
+ * says.
  */
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
-
+#include <utility>
+
+#include "platform/base/encoding.h"
 #include "platform/kube/memory_fields.h"
 #include "testing/fakeapi/fakeapi.h"
 
@@ -30,7 +35,7 @@
       {"ready", true},
       {"restartCount", 0},
       {"started", true},
-      {"state", {{"running", {{"startedAt", "2026-12-01T08:00:05Z"}}}}},
+      {"state", {{"running", {{"startedAt", "@STARTED@"}}}}},
       {"volumeMounts",
        {{{"mountPath", "/var/run/secrets/kubernetes.io/serviceaccount"},
          {"name", "kube-api-access-@VOL@"},
@@ -60,16 +65,17 @@
               {"terminationMessagePolicy", "File"},
               {"volumeMounts",
                {{{"mountPath", "/var/run/secrets/kubernetes.io/serviceaccount"}, {"name", "kube-api-access-@VOL@"}, {"readOnly", true}}}}};
-  // The lambda is called on the spot, so this is a Json value and not a function. Its type is
-  // overwritten in each copy made by the loop below.
-  Json condition = [](const char* type) {
-    return Json{{"lastProbeTime", nullptr}, {"lastTransitionTime", "2026-12-01T08:00:06Z"}, {"status", "True"}, {"type", type}};
-  }("Ready");
+  // Each condition turned true at the step of the start-up it reports. A pod is scheduled as soon
+  // as it is created, and with no init containers it is initialized then too; its sandbox is up by
+  // the time the container starts, and it is ready once the container is.
   Json conditions = Json::array();
-  for (const char* t : {"PodReadyToStartContainers", "Initialized", "Ready", "ContainersReady", "PodScheduled"}) {
-    Json c = condition;
-    c["type"] = t;
-    conditions.push_back(c);
+  for (const auto& [type, since] : {std::pair{"PodReadyToStartContainers", "@STARTED@"},
+                                    std::pair{"Initialized", "@CREATED@"},
+                                    std::pair{"Ready", "@READY@"},
+                                    std::pair{"ContainersReady", "@READY@"},
+                                    std::pair{"PodScheduled", "@CREATED@"}}) {
+    conditions.push_back(
+        Json{{"lastProbeTime", nullptr}, {"lastTransitionTime", since}, {"status", "True"}, {"type", type}});
   }
   // In FieldsV1 keys, "f:" names a field, "k:" picks a list item by its key and "." stands for the
   // item itself. The owner uid is embedded in such a key, so it uses the same slot as
@@ -115,7 +121,7 @@
         {"namespace", "@NS@"},
         {"uid", "@UID@"},
         {"resourceVersion", "@RV@"},
-        {"creationTimestamp", "2026-12-01T08:00:00Z"},
+        {"creationTimestamp", "@CREATED@"},
         {"labels", {{"app", "web"}, {"pod-template-hash", "@HASH@"}, {"tier", "frontend"}, {"shard", "@SHARD@"}}},
         {"annotations", {{"prometheus.io/scrape", "true"}}},
         {"ownerReferences",
@@ -129,13 +135,13 @@
          {{{"manager", "kube-controller-manager"},
            {"operation", "Update"},
            {"apiVersion", "v1"},
-           {"time", "2026-12-01T08:00:00Z"},
+           {"time", "@CREATED@"},
            {"fieldsType", "FieldsV1"},
            {"fieldsV1", specFields}},
           {{"manager", "kubelet"},
            {"operation", "Update"},
            {"apiVersion", "v1"},
-           {"time", "2026-12-01T08:00:06Z"},
+           {"time", "@READY@"},
            {"fieldsType", "FieldsV1"},
            {"fieldsV1", statusFields},
            {"subresource", "status"}}}}}},
@@ -173,7 +179,7 @@
         {"podIP", "@IP@"},
         {"podIPs", {{{"ip", "@IP@"}}}},
         {"qosClass", "Burstable"},
-        {"startTime", "2026-12-01T08:00:00Z"}}}};
+        {"startTime", "@CREATED@"}}}};
 }
 
 // Literal text plus the slot to fill after it; joining the pieces in order rebuilds the template.
@@ -223,6 +229,42 @@
   return std::string(buf).substr(0, static_cast<size_t>(width));
 }
 
+// The creation time of the youngest pods, 2026-12-01T08:00:00Z; all others are older. It is fixed,
+// not read from the clock, so that equal arguments keep giving equal pods.
+constexpr SysTime kNewestPod =
+    std::chrono::sys_days{std::chrono::year{2026} / 12 / 1} + std::chrono::hours{8};
+
+// How long before kNewestPod a replica set was rolled out. The sets of a namespace take turns
+// between four spans, so that ages come out in minutes, hours, days and months and not nearly all
+// in the longest unit. Set 0 of namespace 0 has age zero.
+std::chrono::seconds rolloutAge(size_t rs, size_t nsIndex) {
+  constexpr uint64_t kHour = 3600;
+  constexpr uint64_t kDay = 24 * kHour;
+  constexpr uint64_t kSpans[] = {kHour, kDay, 30 * kDay, 365 * kDay};
+  // The multipliers are far longer than a day, so neighbouring sets land far apart in their span:
+  // set 0 of namespace 1 gives 700001 % 86400 = 8801 seconds.
+  uint64_t step = rs * 1000003ULL + nsIndex * 700001ULL;
+  return std::chrono::seconds(static_cast<int64_t>(step % kSpans[(rs + nsIndex) % std::size(kSpans)]));
+}
+
+// The steps of one pod's start-up as RFC 3339 text in whole seconds.
+struct PodTimes {
+  std::string created;
+  std::string started;  // the container runs
+  std::string ready;
+};
+
+// Replicas 0 and 1 date from the rollout. Replica 2 stands for a pod that was replaced since, so
+// it is half as old as its set.
+PodTimes podTimes(size_t rs, size_t nsIndex, size_t replica) {
+  std::chrono::seconds age = rolloutAge(rs, nsIndex);
+  if (replica == 2) age /= 2;
+  SysTime created = kNewestPod - age;
+  return {formatRFC3339(created),
+          formatRFC3339(created + std::chrono::seconds(5)),
+          formatRFC3339(created + std::chrono::seconds(6))};
+}
+
 }  // namespace
 
 std::vector<std::string> generatePods(size_t n, size_t namespaces, uint64_t firstRV, size_t nodes) {
@@ -255,7 +297,13 @@
     std::string name = "web-" + hash + "-" + hex((i * 0x9E3B5ULL) & 0xFFFFFULL, 5);  // unique below 2^20
     size_t node = i % nodes;
     std::string nodeIdx = std::to_string(node);
+    // rs is (i / namespaces) / 3, so the remainder is the pod's place within its replica set. The
+    // times are formatted once here because their slots occur several times in a pod.
+    PodTimes times = podTimes(rs, nsIndex, (i / namespaces) % 3);
     auto value = [&](const std::string& slot) -> std::string {
+      if (slot == "CREATED") return times.created;
+      if (slot == "STARTED") return times.started;
+      if (slot == "READY") return times.ready;
       if (slot == "NAME") return name;
       if (slot == "NS") return "bench-" + std::to_string(nsIndex);
       if (slot == "HASH") return hash;
